A path can run through a name that does not lead to a directory, and the look-up does not report this reliably. When a symbolic link on the way points to nothing, the caller gets the result for a missing file, or even success if only a trailing slash, "." or ".." follows. A plain file followed by one of these also passes as success. A missing directory on the way, including the target of a link, should give PathNotFound. A non-directory there should fail the way it already does when a further name follows. Spellings chosen for good paths must not change.

The promise to callers is that `lookUpName` fails with `PathNotFound` when a directory on the way does not exist, and leaves a missing last component to the caller's open or creation. The present loop keeps that promise only when no entry matches the component at all. It asks `lstat` whether an entry of that name exists, and if one does, the component is accepted and the walk goes on. `lstat` does not follow links and the code ignores `info`, so a dangling link or a plain file is accepted as readily as a directory.

Take `link/x.txt`, where `link` is a symbolic link to a directory that is gone. `lstat("link")` succeeds, so `hostPath` becomes `link/`. Then `lstat("link/x.txt")` fails with `ENOENT`, and `findCaseVariant` calls `opendir("link/")`, which fails with `ENOENT` as well. That goes through `dosResultFromErrno`, which presumably maps `ENOENT` to `FileNotFound`, value 2, because the same table has to serve a missing file. The caller should see `PathNotFound`, value 3.

The second form is worse, because no error appears at all. For `link/.` the loop accepts `link`, skips the look-up for `.`, and returns `Ok` with `hostPath` set to `link/.`. A trailing slash gives an empty last component, which skips the look-up too, and `..` behaves the same way. With `readme.txt/`, where `readme.txt` is a plain file, the result is again `Ok`. By contrast, `readme.txt/x` fails today, since `lstat` reports `ENOTDIR` and that is mapped by the table.

The cause is that nothing checks a component in its role as a directory; the error only shows up if a later name happens to be looked up beneath it. So I want the check at the point where the role is known: a named component that is not the last one must lead to a directory. `checkDirectory` uses `stat`, which follows links, and then tests `S_ISDIR`. A link to a real directory therefore keeps working, and a dangling one gives `PathNotFound`. For a non-directory I pass `ENOTDIR` to `dosResultFromErrno`, so `readme.txt/` and `readme.txt/x` agree without a second opinion here about what that error means.

Replacing `lstat` with `stat` in the existing test would be shorter, but it would be wrong. A dangling link would then look like a missing entry, and the walk would go on to pick a case variant even though an entry of exactly that name exists. It would also affect the last component, where a dangling link is accepted as spelled today. Existence and being a directory are separate questions, so I keep `lstat` for the first and use `stat` only for the second.

Changing only the `opendir` error would not be enough either, because `link/.` never reaches `findCaseVariant`. I still want that error to go through the same small helper, `directoryResultFromErrno`, which turns `ENOENT` into `PathNotFound` and leaves the rest to the table. After the new check, `opendir` can still meet `ENOENT` if the directory disappears between the two calls, and a missing directory should then have the same result. The `EACCES` exception stays: a directory that can be searched but not listed simply offers no variants.

Adding this to the loop as it stands would deepen nesting that already mixes finding an entry with judging the path. I therefore move the exact-then-variant search into `findEntry`, which leaves `entry` empty when there is no match, the same convention `findCaseVariant` has for `variant`. The loop then reads as two decisions: which entry is meant, and whether it can be walked through. A last component without a match goes back to its given spelling, so creating a new file works as before. On failure `hostPath` still holds only the part before the failing component.

The choice of spelling does not move. If `DATA` is a file and `Data` a directory, `data/x` still selects `DATA`, the first in byte order, and still fails with the result for `ENOTDIR`. Preferring the directory would contradict the documented rule. Callers compare the result with `Ok` or pass it on, so they need no change. The cost is one extra `stat` for each named directory on the way, which I accept for a dependable answer.

A test should pin `link/x.txt`, `link/`, `link/.` and `link/..` with a dangling `link` to `PathNotFound`, and check that `readme.txt/` gives the same result as `readme.txt/x`. It should also cover a link to an existing directory, a dangling link as the last component, and a missing last name under a miscased directory, which must all still return `Ok`.

@@ -13,6 +13,12 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The result for a directory on the way that fails with `error`. One that does
+// not exist is a missing path, not a missing file.
+DosResult directoryResultFromErrno(int error) {
+  return error == ENOENT ? DosResult::PathNotFound : dosResultFromErrno(error);
+}
+
 // The entry of `directory` that equals `name` ignoring case, first in byte order.
 DosResult findCaseVariant(const std::string& directory, std::string_view name,
                           std::string& variant) {
@@ -20,7 +26,7 @@
   std::unique_ptr<DIR, DirCloser> dir(opendir(directory.empty() ? "." : directory.c_str()));
   // A directory that may be searched but not listed has no variants to offer:
   // the name is used as spelled.
-  if (!dir) return errno == EACCES ? DosResult::Ok : dosResultFromErrno(errno);
+  if (!dir) return errno == EACCES ? DosResult::Ok : directoryResultFromErrno(errno);
   bool found = false;
   for (;;) {
     errno = 0;
@@ -34,6 +40,26 @@
   // The end of the listing and a failed read look alike but for errno.
   if (errno != 0) return dosResultFromErrno(errno);
   return DosResult::Ok;
+}
+
+// The entry that `name` means in `directory`: the one of exactly that name, or
+// else its case variant. `entry` is left empty when there is neither.
+DosResult findEntry(const std::string& directory, std::string_view name, std::string& entry) {
+  entry = name;
+  const std::string spelled = directory + entry;
+  struct stat info {};
+  // A link counts as an entry of its own, wherever it leads.
+  if (lstat(spelled.c_str(), &info) == 0) return DosResult::Ok;
+  const int error = errno;
+  if (error != ENOENT) return dosResultFromErrno(error);
+  return findCaseVariant(directory, name, entry);
+}
+
+// Ok when the existing entry at `hostPath` is a directory or a link to one.
+DosResult checkDirectory(const std::string& hostPath) {
+  struct stat info {};
+  if (stat(hostPath.c_str(), &info) != 0) return directoryResultFromErrno(errno);
+  return S_ISDIR(info.st_mode) ? DosResult::Ok : dosResultFromErrno(ENOTDIR);
 }
 
 }  // namespace
@@ -50,24 +76,19 @@
     const bool last = slash == std::string_view::npos;
     const std::string_view component =
         path.substr(start, last ? std::string_view::npos : slash - start);
-    const std::string directory = hostPath;
-    std::string candidate = directory + std::string(component);
+    std::string entry(component);
     if (!component.empty() && component != "." && component != "..") {
-      struct stat info {};
-      if (lstat(candidate.c_str(), &info) != 0) {
-        const int error = errno;
-        if (error != ENOENT) return dosResultFromErrno(error);
-        std::string variant;
-        const DosResult scan = findCaseVariant(directory, component, variant);
-        if (scan != DosResult::Ok) return scan;
-        if (!variant.empty()) {
-          candidate = directory + variant;
-        } else if (!last) {
-          return DosResult::PathNotFound;
-        }
+      const DosResult found = findEntry(hostPath, component, entry);
+      if (found != DosResult::Ok) return found;
+      if (!last) {
+        const DosResult way =
+            entry.empty() ? DosResult::PathNotFound : checkDirectory(hostPath + entry);
+        if (way != DosResult::Ok) return way;
       }
+      // Only a last component gets here without an entry: it stays as spelled.
+      if (entry.empty()) entry = component;
     }
-    hostPath = candidate;
+    hostPath += entry;
     if (last) break;
     hostPath += '/';
     start = slash + 1;
